The degenerate and hostile gradient paint test says it verifies that every pixel is opaque, but it reads only a few pixels on one diagonal of the painted rectangle and a single pixel outside it. A wrong pixel elsewhere goes unnoticed. The test should check the whole painted area and the untouched surroundings for each case, while keeping the output for a broken case short.

The comment at the top of the test promises, for the `opaque` cases, that every pixel is opaque. The loop after the draw does not deliver that. It runs `i` from 2 to 17 in steps of 3 and reads `canvas.At(i, 19 - i)`, which is six pixels on one diagonal: (2, 17), (5, 14), (8, 11), (11, 8), (14, 5) and (17, 2). The rectangle drawn just above it spans 2 to 18 on both axes, so 256 pixels are painted and 250 of them are never read. Outside the rectangle only (0, 0) is compared with the backdrop value 0x0A141E28.

This matters more here than for an ordinary paint. A hostile gradient fails where its arithmetic fails, and that place depends on the position being sampled, so it need not touch the diagonal. Suppose an `opaque` case leaves 0x12345600 at (10, 10). The present loop never reads that pixel, and the case passes. Likewise, if a paint spills 0xFF0000FF onto (18, 18), the only outside check still looks at (0, 0) and passes. Once the whole surface is read, the first pixel is compared with 0x123456FF and the second with 0x0A141E28, and both fail.

I want one scan over the surface that derives the wanted value for each pixel. Outside the rectangle that value is the backdrop. Inside it is `c.expected`, or, for an `opaque` case, the pixel itself with its low byte set to 0xFF. The last form asks only for full alpha and accepts any colour, exactly as the masked comparison does now. `ExpectBlock` from the test support header looks tempting, but it takes a single inside colour, so it cannot express the `opaque` cases and I would need a second path for them.

Comparing every pixel with its own `EXPECT_EQ` would flood the output, because a broken case is likely to be wrong across most of the rectangle. I therefore report only the first wrong pixel, with its case index, column and row, and then a count of the wrong pixels per case. The count also tells a single stray pixel apart from a paint that is wrong altogether. I use non-fatal checks, so that one broken case does not hide the ones after it.

The stricter check should hold for the library as it is. The rectangle has whole-number edges, so no pixel is partly covered and the boundary between painted and untouched pixels is exact. The cases with an exact value each expect one uniform colour, and that is a property of the whole rectangle and not of the diagonal. The scan takes its bounds from `canvas.surface`, so it follows the size of the canvas. The backdrop value moves into a constant beside `opaque`, and the comment should state that the surroundings are checked too.

@@ -68,8 +68,9 @@
 TEST(GradientPaint, DegenerateAndHostilePaintsGiveDefinedPixels) {
     // Drawn with BlendMode::Source: a single colour shows as its bytes (2.0
     // gives 254, -0.5 gives 0). `opaque`: only defined arithmetic is checked
-    // (by the sanitizer build), and that every pixel is opaque.
-    const uint32_t opaque = 1;
+    // (by the sanitizer build), and that every pixel is opaque. All pixels of
+    // the rectangle are read, and all around it must keep the backdrop.
+    const uint32_t opaque = 1, backdrop = 0x0A141E28;
     const Color hot{2, -0.5f, 0.5f, 1};
     struct Case { std::vector<ColorStop> stops; std::vector<float> g; float paintScale; uint32_t expected; };
     const Case cases[] = {
@@ -103,11 +104,20 @@
         canvas.context->transforms->fillPaint->Scale(c.paintScale, c.paintScale);
         Geometry().Rectangle(2, 2, 18, 18).On(canvas)->Draw(FillWith(Gradient(canvas, c.stops, SpreadMode::Pad, c.g)),
                                                             nullptr);
-        for (int i = 2; i < 18; i += 3)
-            if (c.expected == opaque)
-                EXPECT_EQ(canvas.At(i, 19 - i) & 0xFF, 0xFFu) << &c - cases;
-            else
-                EXPECT_EQ(canvas.At(i, 19 - i), c.expected) << &c - cases;
-        EXPECT_EQ(canvas.At(0, 0), 0x0A141E28u);
+        // A broken case may be wrong nearly everywhere: its first wrong pixel
+        // is shown, the others are only counted.
+        int wrong = 0;
+        for (int row = 0; row < canvas.surface.height; ++row)
+            for (int column = 0; column < canvas.surface.width; ++column) {
+                const bool inside = column >= 2 && column < 18 && row >= 2 && row < 18;
+                const uint32_t pixel = canvas.At(column, row);
+                uint32_t wanted = backdrop;
+                if (inside)
+                    wanted = c.expected == opaque ? pixel | 0xFF : c.expected;  // any colour, full alpha
+                if (pixel != wanted && ++wrong == 1) {
+                    EXPECT_EQ(pixel, wanted) << "case " << &c - cases << ", column " << column << ", row " << row;
+                }
+            }
+        EXPECT_EQ(wrong, 0) << "wrong pixels in case " << &c - cases;
     }
 }
